The rules that tie a channel's kind to a start of communication are spread out. The steps that derive a channel's type from its settings text are written out three times: for its name, for its type and for the bit time. The device word test exists in two spellings, and the settle wait depends on the order of an if chain. Please bring these rules together, so that each one is stated once and a change to it needs one place. Names, types, bit times, settings strings and settle waits must come out exactly as they do today.

Before a start opens anything, it needs to know what the configured settings text will turn a channel into. Three member functions answer parts of that question. plannedChannelName produces the name, plannedChannelType produces the type, and bitTimeOfChannel1 produces the milliseconds per bit. All three begin by calling setupCommChannelObjects, passing the result through ClCommChannel::normaliseSettings and then asking ClCommChannel::typeOfSettings for the type.

The results agree today, so this is a maintenance problem and not a wrong result. The comment in plannedChannelName says that it follows the same steps the channel applies to its own settings string. That promise has to hold in all three functions, but it is written in only one of them. If the steps ever change, someone has to find every copy, and a missed copy would give a direction tag and a bit time based on different readings of the same text.

I want one small type that represents the planned channel. PlannedChannel takes a settings string, stores the normalised text and the type in its constructor, and answers name() and bitTimeMs() from those two fields. The three member functions keep their names and signatures and become one-line calls. They are declared in the class, so keeping them means that the declaration does not change and whatever calls them is unaffected.

An alternative is to let bitTimeOfChannel1 call plannedChannelType and normalise the text again only for the COM check. That removes one typeOfSettings call but still runs the normalising step in three places. Another is to set the settings on the real channel and read its type back. I reject that because it changes the channel's state before the start has decided to go ahead, whereas the static functions of ClCommChannel work on text alone.

The order of the fields in PlannedChannel matters. The type is computed from the normalised text, and C++ initialises members in declaration order, so normalised has to be declared before type. If they were swapped, typeOfSettings would read a string that is not constructed yet.

The device word test is the second piece of duplication. beginsWithDeviceWord cuts the first three characters and upper-cases them with its own std::transform call, although upper does the same job right below it. lineSettings then repeats the idea for VTP with upper(settings_.channelA.substr(0, 3)). I put the cut and the upper-casing into deviceWord and use it in both places. upper has to be defined ahead of deviceWord, so it moves to the top of the unnamed namespace.

A short text such as "CO" still matches nothing, because substr gives at most the characters that exist and a two-character word equals none of the three-character ones. The check in lineSettings goes on using channel A's text even when the string is built for channel B, as the comment above it says. That is a decision about behaviour, and I leave it as it is here.

The settle wait is the third piece. Today a lambda asks whether any open channel has a given type, and an if chain tries Tap, then Vtp while monitoring, then Com, with 300, 50 and 25 ms. The chain gives the right number only because its branches happen to run from the longest wait to the shortest. The condition on monitoring also appears twice, once in the lambda for channel 2 and once in the Vtp branch. A new device kind would have to be inserted at the right position, and nothing in the structure says so.

What the chain really computes is a maximum: the run waits until the slowest open channel has settled. So settleWaitMs gives the wait for one channel type, and the start takes the larger of the two values while monitoring, or channel 1's value alone otherwise. The two forms are equal because the values decrease in the same order as the branches, and a type without a wait gives 0 in both. The position of a case in the switch no longer means anything.

Some values show this. While monitoring with COM on channel 1 and TAP on channel 2, the chain stops at its first branch with 300, and the new form takes the maximum of 25 and 300, which is also 300. With VTP paired with COM, both forms give 50. A VTP channel in send/receive mode falls through every branch today and gets 0. settleWaitMs receives the monitoring flag for exactly this case and returns 0 as well, so sleepMs is still not called.

For the planned channel, take channel A set to COM3 with 9600 baud, no parity, eight data bits and one stop bit. The text is "COM3:9600,NONE,8,1,OFF,63" when flow control is off and the parity error character is 63. The name is cut at the first colon and gives "COM3", and the bit time is 1000/9600 rounded to four decimals, which is 0.1042. Both results are the same under the new lines, because the expressions are carried over as they stand.

The cases that give no bit time need the same care. A type other than Com, settings that fail checkCOMSettings, a line equal to "NONE" and a baud rate of zero or less all have to give 0. I keep the conditions in the same order, since line is filled by checkCOMSettings and may only be compared after that call succeeds. In name(), settings that storedSettings refuses still fall back to the normalised text, so a channel with bad settings still has a name for its tag.

Apart from these rules, the comment at the top of the file has to change. It describes the settle wait as chosen by channel type, which is too loose once the rule is the longest wait that an open channel needs. Everything around the wait stays in place: the sleep happens only for a positive value, and the receive queue is erased after it.

Tests should pin the outcomes and not the helpers, which are local to this file. A table of channel type pairs with the expected sleep covers the maximum: COM with TAP in both orders, VTP with COM, VTP alone in send/receive mode, and a network channel that sleeps not at all. For the planned values, a bit time of 0.1042 at 9600 baud, a bit time of 0 for a COM port without a baud rate, and direction tags for two port names of different length would catch a slip in PlannedChannel. The existing expectations on setupCommChannelObjects already cover the device word through strings such as "COM1:None" and "SERVER:3001".

@@ -3,8 +3,8 @@
  * channels, and starts and stops a run. A device port's string is its name, then ":", then the
  * line settings. startCommunication resets the run state and the hook-owned buffers and works out
  * the bit time and direction tags. It then checks the driver mode and opens channel 1, plus
- * channel 2 while monitoring. After a settle wait chosen by channel type, it clears the receive
- * queue and marks the run as started. stopCommunication closes the channels, and
+ * channel 2 while monitoring. After the longest settle wait that an open channel needs, it clears
+ * the receive queue and marks the run as started. stopCommunication closes the channels, and
  * communicationStopped_ makes a repeated start or stop do nothing.
  */
 #include "communication/MdCommunication.h"
@@ -19,20 +19,77 @@
 namespace corvane {
 
 namespace {
-
-// Compares only the first three characters, without regard to case; a text shorter than three can
-// never match.
-bool beginsWithDeviceWord(const std::string& text) {
-    std::string head = text.substr(0, 3);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return head == "COM" || head == "TAP" || head == "VTP";
-}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The first three characters in upper case, which tell the kinds of device port apart. A text
+// shorter than three gives a shorter word, which can never match one of them.
+std::string deviceWord(const std::string& text) {
+    return upper(text.substr(0, 3));
+}
+
+bool beginsWithDeviceWord(const std::string& text) {
+    const std::string word = deviceWord(text);
+    return word == "COM" || word == "TAP" || word == "VTP";
+}
+
+// What a settings string will make of a channel, worked out without touching the channel. The
+// text goes through the same normalise and type steps that the channel applies to it.
+struct PlannedChannel {
+    explicit PlannedChannel(const std::string& settings)
+        : normalised(ClCommChannel::normaliseSettings(settings)),
+          type(ClCommChannel::typeOfSettings(normalised)) {}
+
+    // The stored form of the settings, or the normalised text when they are illegal. For a device
+    // port the name is the text before the first ':', so "COM3:..." gives "COM3"; a text without
+    // ':' is kept whole.
+    std::string name() const {
+        std::string stored;
+        if (!ClCommChannel::storedSettings(type, normalised, stored)) {
+            stored = normalised;
+        }
+        return ClCommChannel::isDevicePortType(type) ? stored.substr(0, stored.find(':')) : stored;
+    }
+
+    // Milliseconds per bit, rounded to four decimals: at 9600 baud, 1000/9600 = 0.104166… becomes
+    // 0.1042. Gives 0 for a non-COM channel, for settings that fail the COM check, and for a
+    // "NONE" line.
+    double bitTimeMs() const {
+        int number = 0;
+        std::string line;
+        if (type != ChannelType::Com || !ClCommChannel::checkCOMSettings(normalised, number, line) ||
+            line == "NONE") {
+            return 0;
+        }
+        int baud = ClCommChannel::parseLineSettings(line, ChannelType::Com).baudRate;
+        if (baud <= 0) {
+            return 0;
+        }
+        return std::round(1000.0 / baud * 10000.0) / 10000.0;
+    }
+
+    // The type is worked out from the normalised text, so the text has to come first.
+    std::string normalised;
+    ChannelType type;
+};
+
+// How long a channel of the type needs to settle after opening. A VTP port needs a wait only
+// while monitoring; network channels need none.
+int settleWaitMs(ChannelType type, bool monitoring) {
+    switch (type) {
+    case ChannelType::Tap:
+        return 300;
+    case ChannelType::Vtp:
+        return monitoring ? 50 : 0;
+    case ChannelType::Com:
+        return 25;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,7 +138,7 @@
     line += "," + flowControlWord();
     line += "," + std::to_string(settings_.parityErrorCharacter);
     // The check uses channel A's text even when the string is built for channel B.
-    if (upper(settings_.channelA.substr(0, 3)) == "VTP") {
+    if (deviceWord(settings_.channelA) == "VTP") {
         line += "," + std::to_string(settings_.tapSignallingLevel);
     }
     return line;
@@ -146,21 +203,11 @@
 }
 
 std::string MdCommunication::plannedChannelName(int channelIndex) {
-    // Follows the same normalise, type and stored-form steps the channel applies to its settings
-    // string. For a device port the name is the text before the first ':', so "COM3:..." gives
-    // "COM3"; a text without ':' is kept whole.
-    std::string normalised = ClCommChannel::normaliseSettings(setupCommChannelObjects(channelIndex));
-    ChannelType type = ClCommChannel::typeOfSettings(normalised);
-    std::string stored;
-    if (!ClCommChannel::storedSettings(type, normalised, stored)) {
-        stored = normalised;
-    }
-    return ClCommChannel::isDevicePortType(type) ? stored.substr(0, stored.find(':')) : stored;
+    return PlannedChannel(setupCommChannelObjects(channelIndex)).name();
 }
 
 ChannelType MdCommunication::plannedChannelType(int channelIndex) {
-    return ClCommChannel::typeOfSettings(
-        ClCommChannel::normaliseSettings(setupCommChannelObjects(channelIndex)));
+    return PlannedChannel(setupCommChannelObjects(channelIndex)).type;
 }
 
 void MdCommunication::buildDirectionTags() {
@@ -180,21 +227,7 @@
 }
 
 double MdCommunication::bitTimeOfChannel1() {
-    std::string normalised = ClCommChannel::normaliseSettings(setupCommChannelObjects(0));
-    int number = 0;
-    std::string line;
-    // Gives 0 for a non-COM channel, for settings that fail the COM check, and for a "NONE" line.
-    if (ClCommChannel::typeOfSettings(normalised) != ChannelType::Com ||
-        !ClCommChannel::checkCOMSettings(normalised, number, line) || line == "NONE") {
-        return 0;
-    }
-    int baud = ClCommChannel::parseLineSettings(line, ChannelType::Com).baudRate;
-    if (baud <= 0) {
-        return 0;
-    }
-    // Milliseconds per bit, rounded to four decimals: at 9600 baud, 1000/9600 = 0.104166… becomes
-    // 0.1042.
-    return std::round(1000.0 / baud * 10000.0) / 10000.0;
+    return PlannedChannel(setupCommChannelObjects(0)).bitTimeMs();
 }
 
 void MdCommunication::endStart() {
@@ -282,19 +315,11 @@
     }
 
     if (open) {
-        // Whether an open channel (channel 2 only while monitoring) is of the type.
-        const auto anyOpenOfType = [this](ChannelType type) {
-            return channel1_.channelType() == type || (monitoring() && channel2_.channelType() == type);
-        };
-        // The first match wins, in the order TAP 300 ms, VTP 50 ms (only while monitoring), COM 25
-        // ms; a COM channel paired with a TAP channel gives 300.
-        int waitMs = 0;
-        if (anyOpenOfType(ChannelType::Tap)) {
-            waitMs = 300;
-        } else if (monitoring() && anyOpenOfType(ChannelType::Vtp)) {
-            waitMs = 50;
-        } else if (anyOpenOfType(ChannelType::Com)) {
-            waitMs = 25;
+        // The slowest open channel sets the wait, so a COM channel paired with a TAP channel gives
+        // 300. Channel 2 is open only while monitoring.
+        int waitMs = settleWaitMs(channel1_.channelType(), monitoring());
+        if (monitoring()) {
+            waitMs = std::max(waitMs, settleWaitMs(channel2_.channelType(), true));
         }
         if (waitMs > 0) {
             clock_.sleepMs(waitMs);
